The tests for taking back a dragged period and for clearing a period claim that dates and memos survive, but they look only at the initial plan's fields, whichever strip is being tested. If restoring or clearing a revision or an actual period also wiped that strip's own date or memo, both tests would still pass. Taking back a drag is checked for the date only, not the memo. Both tests should confirm that the date and memo of the initial plan, the edited revision and the actual period are unchanged afterwards, since users type these by hand.

Both tests take the strip as `kind`, yet their survival checks ignore it. The restore test sets `working.planDate` and compares `working.planDate` afterwards. The clear test sets `planMemo` on the group and compares `planMemo` after `clearPeriod`. For `StepKind::Initial` these are the fields of the strip under test. For `Revised` and `Actual` they belong to a neighbouring strip, so the checks say nothing about the date and memo that the operation is most likely to damage.

The contract is wider than that. `StepGroup::restorePeriod` promises that dates and memos are never taken back, and `StepFile::clearPeriod` promises that the strip's date and memo stay. The restore test does not look at any memo, and the clear test does not look at any date, so half of each promise is unchecked even for the initial plan.

Take a `clearPeriod` that also empties the strip's memo, called with `StepKind::Actual`. Under the present lines `planMemo` is "stays" before and after, the period is the default one as expected, and the test passes. Under the new lines the actual strip holds "actual note" before the call and an empty string after it, so the memo comparison fails. In the same way, a `restorePeriod` that copied the whole fifth revision back from `loaded` would bring back the day 24 December 2004 that `stepBytes` writes for slot 4. The present test would miss this, because only `planDate` is read. The new one expects 4 February 2005 in that slot and fails.

The smallest remedy would be to swap `planDate` and `planMemo` for the field of the strip under test. That would lose something, though: today a revision or actual case does at least show that the plan's field is left alone. I therefore give all three strips a date and a memo, copy the group just before the call, and compare all three with that copy afterwards. This keeps what the present checks prove and adds the strip's own fields.

The values have to differ between strips, and they have to differ from what `loaded` holds. If all three shared one date and one memo, a mix-up between strips would go unnoticed. So `setNotes` uses 3, 4 and 5 February 2005 with three different memos. The plan keeps the 3 February that the restore test already uses. Because each date belongs to one strip, a failed date comparison also shows which strip was hit, without any extra message.

Revisions need a slot. `dateOf` and `memoOf` already pick a field by `StepKind`, but they read slot 0 for a revision, and the restore test can work on the fifth. I give both helpers a `slot` parameter with a default of 0, so a call with two arguments reads what it reads today. Their comment about slot 0 being the only one filled has to change with them. The restore test asks `StepGroup::editedSlot(revisions)` for the slot, which is the next free one or the last one when all are used: 4 for both four and five revisions. The clear test passes a revision count of 0, so its slot is 0.

Order matters in the restore test. The notes go in after `working` is copied from `loaded` and the drag is set, so that `loaded` keeps its own values and a wrong copy from it is noticeable. The snapshot is taken after that, directly before the call. I could compare whole groups with `operator==`, but the period legitimately changes in some cases, and a failure would only say that two groups differ. Comparing date and memo per strip gives the two values instead.

The checks on the return value and on the resulting period stay as they are in both tests. The new comparisons expect only what the two functions already promise, so they should hold for the program as it stands. They have value in rows where the period is refused as well: when nothing is restored or cleared, the dates and memos must still be the ones set before the call.

@@ -416,15 +416,27 @@
     return b;
 }
 
-double dateOf(const StepGroup &g, StepKind kind)
-{
-    // Revised maps to slot 0, the only revision slot the notes test fills.
-    return kind == StepKind::Initial ? g.planDate : kind == StepKind::Actual ? g.actualDate : g.revDate[0];
-}
-
-QString memoOf(const StepGroup &g, StepKind kind)
-{
-    return kind == StepKind::Initial ? g.planMemo : kind == StepKind::Actual ? g.actualMemo : g.revMemo[0];
+// The date and the memo of a strip. `slot` is the revision read for Revised; the others ignore it.
+double dateOf(const StepGroup &g, StepKind kind, int slot = 0)
+{
+    return kind == StepKind::Initial ? g.planDate : kind == StepKind::Actual ? g.actualDate : g.revDate[slot];
+}
+
+QString memoOf(const StepGroup &g, StepKind kind, int slot = 0)
+{
+    return kind == StepKind::Initial ? g.planMemo : kind == StepKind::Actual ? g.actualMemo : g.revMemo[slot];
+}
+
+// Gives each strip a date and a memo of its own, the revision in `slot`, so that a mix-up between
+// strips shows.
+void setNotes(StepGroup &g, int slot)
+{
+    g.planDate = serial(2005, 2, 3);
+    g.planMemo = u"plan note"_s;
+    g.revDate[slot] = serial(2005, 2, 4);
+    g.revMemo[slot] = u"revision note"_s;
+    g.actualDate = serial(2005, 2, 5);
+    g.actualMemo = u"actual note"_s;
 }
 
 } // namespace
@@ -496,12 +508,18 @@
     StepGroup working = loaded;
     const StepPeriod dragged{serial(2005, 2, 1), serial(2005, 2, 2)};
     working.setPeriod(kind, revisions, dragged);
-    working.planDate = serial(2005, 2, 3); // dates are never taken back
+    // Dates and memos are never taken back, so these must outlive the restored period.
+    const int slot = StepGroup::editedSlot(revisions);
+    setNotes(working, slot);
+    const StepGroup noted = working;
 
     const std::optional<StepPeriod> back = working.restorePeriod(kind, revisions, loaded);
     QCOMPARE(back.has_value(), restored);
     QCOMPARE(working.period(kind, revisions), restored ? loaded.period(kind, revisions) : dragged);
-    QCOMPARE(working.planDate, serial(2005, 2, 3));
+    for (StepKind strip : {StepKind::Initial, StepKind::Revised, StepKind::Actual}) {
+        QCOMPARE(dateOf(working, strip, slot), dateOf(noted, strip, slot));
+        QCOMPARE(memoOf(working, strip, slot), memoOf(noted, strip, slot));
+    }
 }
 
 void TestStepFile::clearPeriod_unsetsAllButOverallInitial_data()
@@ -525,11 +543,15 @@
     StepFile f = StepFile::newFor(janJob(), 2005, 1, 38372.0, u"/p"_s);
     const StepPeriod set{serial(2005, 1, 20), serial(2005, 1, 22)};
     f.groups[group].setPeriod(kind, 0, set);
-    f.groups[group].planMemo = u"stays"_s;
+    setNotes(f.groups[group], 0);
+    const StepGroup noted = f.groups[group];
     QCOMPARE(f.clearPeriod(group, kind, 0), cleared);
     QCOMPARE(f.groups[group].period(kind, 0), cleared ? StepPeriod{} : set);
-    // Clearing touches only the period, never the memo.
-    QCOMPARE(f.groups[group].planMemo, u"stays"_s);
+    // Clearing touches only the period, never the date or memo of this strip or another.
+    for (StepKind strip : {StepKind::Initial, StepKind::Revised, StepKind::Actual}) {
+        QCOMPARE(dateOf(f.groups[group], strip), dateOf(noted, strip));
+        QCOMPARE(memoOf(f.groups[group], strip), memoOf(noted, strip));
+    }
 }
 
 void TestStepFile::notesOf_historyPagesAndActivePage_data()
